The main screen tests mostly check the screen as it stands just after it is built, and sample the rest thinly. Nothing checks the play button's stop picture, opening the two pages, a new note name, or list entries sharing their group and column. Only one hole is followed when the chart turns, ledger lines are checked for eight names, and note heads are never checked for height. Please cover these, along with the piano's shown state, the hidden octave marks, the bell cover and page backdrop fields, and the letter, octave and MIDI number of parsed staff note names. A broken switch or a misplaced note should fail here.

The tests are strong on names, nesting and assigned fields, but weaker on what the finished screen does. The view has public methods for the play button, the two pages, the piano and the note name, and a screen can be wired perfectly while one of those methods works on the wrong object. I want the tests to operate the built screen as well, and to replace a few samples with a rule wherever the rule is known.

The staff is the clearest case of sampling. The ledger test counts lines for eight names it spells out, from "treble:C4" to "bass:G4". A note outside that list could lose a line unnoticed. The rule can be computed from the parsed step: a staff covers steps 0 to 8, and ledger lines sit on the even steps outside it. Below the staff the count is -step / 2, above it (step - 8) / 2, and otherwise zero.

Integer division gives the right result at the edges. Step 9 gives (9 - 8) / 2, which is 0, and step -1 also gives 0, so a note hanging just outside the staff needs no line. Step 10 gives 1. A note on step 13 would give 2, for the lines at 10 and 12. I keep the eight literal expectations, because they check the formula independently of Step().

Ledger counts say nothing about where the note itself is drawn. A head on the wrong line would pass today, since the staff note test only asks that "Head" exists. I take the heads of "treble:C4" at step -2 and "treble:G6" at step 16 as references and divide their distance by 18 to get the height of one step. Each staff note's head then has to lie on that scale within half a pixel, whichever clef it has.

I could compute the step height from StaffView::SPACE and the canvas scale instead. That would tie the check to how the layout fits the staff card into the window, and the card is probably scaled there. Two measured heads avoid that assumption and still catch a head that is off by one step. They do not catch the whole staff being shifted, so this is a check of relative height only.

StaffView also documents a hidden "Ottava" under each staff note, for instruments written an octave below their sound. If one were missing, the mark could not be shown for that note. If one were visible from the start, an ordinary instrument could show it. Both are cheap to check in the loop that already examines the clef, head and stem.

For the parsed names, the table compares clef, accidental and step. A step mixes letter and octave, so a parser that stored them oddly could still give the right step. For "treble:F#5" the present checks pin down Treble, 1 and 8. The extended table also expects letter 3, octave 5 and MIDI number 78. I add B4 and C5 because the octave digit changes between them: their MIDI numbers are 71 and 72, and their steps are 4 and 5. The bass C4 shares MIDI number 60 with the treble one but stands on step 10.

The display switch test follows Hole1 from the upper half to the lower half of the drawing. That would still pass if the other holes stayed behind or were reordered. A half turn has a precise effect: each hole's middle is mirrored about the middle of the drawing. If the drawing starts at y 100 and is 600 pixels high, its middle is at 400, and a hole at 150 has to arrive at 650. The present test checks only which half Hole1 is in; the new loop checks that position for all the holes.

The tolerance there needs some thought. The test already lets the drawing's y and height each differ by less than a pixel after the turn, so its middle may move by up to one and a half pixels. I therefore allow two pixels for the mirrored positions, and one pixel after switching back, which matches the existing check on Hole1. I compare vertical positions only, because they are what the chart turning over means to the player.

The entry template test instantiates a single entry on its own. In use, entries stand in a list with a ToggleGroup and a VerticalLayoutGroup, and only one should be marked. I put three entries into each list, turn them on one after another, and compare both IsOn and the graphic each time. I show the page first, so that the entries are active like entries the user can tap. I call Arrange directly, so the check depends on the column layout rather than on when a frame runs it.

For the piano, the new test goes through two full rounds. A single switch would pass even if the second one did nothing, and a state flag that drifted from the visible objects would show up only later. Each switch has to agree in three places: IsPianoShown, the piano's own active flag, and the objects listed in toDisablePianoObjects. A frame follows each switch, as it does elsewhere in these tests.

The pages have an unusual contract: showing a page and setting its flag are separate operations. InputController relies on those flags for closing pages, so a well-meant merge of the two would change behaviour. The test opens each page with its flag off, then sets both flags while the pages are hidden. UpdateNaming belongs to the same contract, because it hides the naming page but keeps the flag.

For the note name, I use a real Note from the catalogue, because UpdateNaming takes one. I look for "Sol" within the shown text rather than demanding equality, since the documented promise is that the name is shown. For "Do / Re" I require a line break with Do before it and Re after it, and no " / " left over. That pins the split without fixing any other detail of the label.

Two fields are also missing from the assignment test: bellCover on the view and btnPageBackdrops on the input controller. The screen builder documents that it assigns the scene fields of both controllers, so I check that the cover is set and that there are two distinct backdrops. I leave out the practice page and its buttons, because the builder hands those buttons on for further wiring, and whether they are set at this point still has to be checked. None of this needs a change in the program, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * start with BuildScreen, then look objects up by name from the canvas or go through the
  * controller components, whose object stays inactive throughout. Rectangles are read only after
  * BuildScreen has run a frame, and another frame follows each switch of the piano. Staff note
- * names are also parsed by themselves, without a screen.
+ * names are also parsed by themselves, without a screen. The last tests operate the finished screen
+ * through the view: the piano, the play button, the two pages and the note name.
  */
 #include "scenes/MainScreenView.h"
 
@@ -124,6 +125,14 @@
     glm::vec4 ScreenRect(const std::string& name) {
         SceneObject* found = Named(name);
         return found ? found->GetRectTransform()->ScreenRect() : glm::vec4(0.0f);
+    }
+
+    // Height of the middle of `object` in the window, in pixels with y growing downwards. Takes the
+    // object and not a name, since names such as "Head" repeat under every staff note. The object
+    // must be a UI element.
+    static float MiddleY(const SceneObject& object) {
+        const glm::vec4 rect = object.GetRectTransform()->ScreenRect();
+        return rect.y + rect.w * 0.5f;
     }
 
     engine::HeadlessBackend backend;
@@ -206,7 +215,7 @@
     EXPECT_TRUE(view->txtCurrentNote && view->imgPhoto && view->variantsPanel && view->txtVariant &&
                 view->txnNotesType && view->fingeringPage && view->namingPage &&
                 view->staffNotesParent && view->btnPlayImage && view->textPositionCamera3D &&
-                view->piano && view->rectBtnImgPhoto && view->rectFlute);
+                view->piano && view->rectBtnImgPhoto && view->rectFlute && view->bellCover);
     ASSERT_TRUE(view->playButtonImage && view->stopButtonImage);
     EXPECT_EQ(view->playButtonImage->Name(), "icon_play");
     EXPECT_EQ(view->stopButtonImage->Name(), "icon_stop");
@@ -242,6 +251,11 @@
     ASSERT_TRUE(input->btnUp && input->btnDown);
     EXPECT_EQ(input->btnUp->GetSceneObject().Name(), "BtnUp");
     EXPECT_EQ(input->btnDown->GetSceneObject().Name(), "BtnDown");
+    // One backdrop for each of the two pages. They must differ, or a tap beside one of the pages
+    // would not close it.
+    ASSERT_EQ(input->btnPageBackdrops.size(), 2u);
+    EXPECT_TRUE(input->btnPageBackdrops[0] && input->btnPageBackdrops[1]);
+    EXPECT_NE(input->btnPageBackdrops[0].Get(), input->btnPageBackdrops[1].Get());
 
     for (engine::RectTransform* list : {sceneController->flutesFingeringListParent.Get(),
                                         sceneController->namingListParent.Get()}) {
@@ -279,6 +293,59 @@
         // check alone.
         toggle->SetIsOn(true);
         EXPECT_TRUE(toggle->graphic->ActiveSelf());
+        // And off again, so that a graphic which appears but never goes away fails too.
+        toggle->SetIsOn(false);
+        EXPECT_FALSE(toggle->graphic->ActiveSelf());
+    }
+}
+
+TEST_F(MainScreenViewTest, ListEntriesStandInAColumnWithOneOfThemOn) {
+    BuildScreen();
+    struct List {
+        std::string prefab;
+        engine::RectTransform* parent;
+        SceneObject* page;
+    };
+    for (const List& list :
+         {List{sceneController->flutesFingeringPrefab,
+               sceneController->flutesFingeringListParent.Get(), view->fingeringPage.Get()},
+          List{sceneController->namingPrefab, sceneController->namingListParent.Get(),
+               view->namingPage.Get()}}) {
+        SCOPED_TRACE(list.prefab);
+        ASSERT_TRUE(list.parent && list.page);
+        // The page is shown first, so that the entries are active like those a user can tap.
+        list.page->SetActive(true);
+        SceneObject& column = list.parent->GetSceneObject();
+        auto* group = column.GetComponent<engine::ToggleGroup>();
+        auto* layout = column.GetComponent<engine::VerticalLayoutGroup>();
+        ASSERT_TRUE(group && layout);
+        std::vector<engine::Toggle*> toggles;
+        for (int n = 0; n < 3; ++n) {
+            SceneObject* entry = engine::Templates::Instantiate(list.prefab, &column);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->Parent(), &column);
+            auto* toggle = entry->GetComponent<engine::Toggle>();
+            ASSERT_TRUE(toggle && toggle->graphic);
+            toggle->SetGroup(group);
+            toggles.push_back(toggle);
+        }
+        // Each entry gets its turn. The graphic is compared along with the state, since the graphic
+        // is what tells the user which entry is chosen.
+        for (engine::Toggle* chosen : toggles) {
+            chosen->SetIsOn(true);
+            for (engine::Toggle* toggle : toggles) {
+                EXPECT_EQ(toggle->IsOn(), toggle == chosen);
+                EXPECT_EQ(toggle->graphic->ActiveSelf(), toggle == chosen);
+            }
+        }
+        // Arranged by hand, so the check does not depend on when a frame does it.
+        layout->Arrange();
+        for (std::size_t n = 1; n < toggles.size(); ++n) {
+            const glm::vec4 above =
+                toggles[n - 1]->GetSceneObject().GetRectTransform()->ScreenRect();
+            const glm::vec4 below = toggles[n]->GetSceneObject().GetRectTransform()->ScreenRect();
+            EXPECT_GE(below.y, above.y + above.w - 0.5f) << Describe(above) << Describe(below);
+        }
     }
 }
 
@@ -309,6 +376,11 @@
                   pitch->clef == StaffView::Clef::Treble ? "staff_treble_clef" : "staff_bass_clef");
         EXPECT_TRUE(staffNote->FindChild("Head"));
         EXPECT_TRUE(staffNote->FindChild("Stem"));
+        // The octave mark is there for every note, but hidden: only instruments written an octave
+        // below their sound show it.
+        SceneObject* ottava = staffNote->FindChild("Ottava");
+        ASSERT_TRUE(ottava);
+        EXPECT_FALSE(ottava->ActiveSelf());
         // The Accidental child exists exactly when the value is not zero, whichever its sign:
         // "treble:Bb4" gives -1 and needs one, "treble:E4" gives 0 and must have none.
         EXPECT_EQ(staffNote->FindChild("Accidental") != nullptr, pitch->accidental != 0);
@@ -317,6 +389,32 @@
     // The set hides duplicates, so the count is needed too: two objects of one name would leave
     // the sets equal but the parent with one child more.
     EXPECT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+}
+
+TEST_F(MainScreenViewTest, StaffNoteHeadsStandAtTheHeightOfTheirStep) {
+    BuildScreen();
+    SceneObject* parent = view->staffNotesParent.Get();
+    SceneObject* low = FindAnywhere(parent, "treble:C4");
+    SceneObject* high = FindAnywhere(parent, "treble:G6");
+    ASSERT_TRUE(low && high);
+    SceneObject* lowHead = low->FindChild("Head");
+    SceneObject* highHead = high->FindChild("Head");
+    ASSERT_TRUE(lowHead && highHead);
+    // C4 is step -2 and G6 step 16, so 18 steps lie between the two heads. Measuring the height of
+    // a step this way leaves open how large the layout draws the staff.
+    const float lowY = MiddleY(*lowHead);
+    const float stepHeight = (lowY - MiddleY(*highHead)) / 18.0f;
+    EXPECT_GT(stepHeight, 0.0f);
+    // Both clefs share the five lines, so one scale holds for treble and bass notes alike.
+    for (const auto& staffNote : parent->Children()) {
+        SCOPED_TRACE(staffNote->Name());
+        const auto pitch = StaffView::ParseStaffNoteName(staffNote->Name());
+        ASSERT_TRUE(pitch);
+        SceneObject* head = staffNote->FindChild("Head");
+        ASSERT_TRUE(head);
+        const float stepsAboveLow = static_cast<float>(pitch->Step() + 2);
+        EXPECT_NEAR(MiddleY(*head), lowY - stepHeight * stepsAboveLow, 0.5f);
+    }
 }
 
 TEST_F(MainScreenViewTest, StaffNotesCarryTheirLedgerLines) {
@@ -349,6 +447,15 @@
     EXPECT_EQ(ledgers("bass:F2"), 0);
     EXPECT_EQ(ledgers("bass:C4"), 1);
     EXPECT_EQ(ledgers("bass:G4"), 3);
+    // The same rule for all the staff notes built. The division rounds towards zero, so a note on
+    // an odd step gets the lines up to the even step before it and none beyond itself.
+    for (const auto& staffNote : view->staffNotesParent->Children()) {
+        const auto pitch = StaffView::ParseStaffNoteName(staffNote->Name());
+        ASSERT_TRUE(pitch) << staffNote->Name();
+        const int step = pitch->Step();
+        const int expected = step < 0 ? -step / 2 : (step > 8 ? (step - 8) / 2 : 0);
+        EXPECT_EQ(ledgers(staffNote->Name()), expected) << staffNote->Name();
+    }
 }
 
 TEST(StaffNoteNameTest, ReadsClefPitchAndAccidental) {
@@ -357,23 +464,34 @@
         StaffView::Clef clef;
         int accidental;
         int step;
+        int letter;
+        int octave;
+        int midi;
     };
     // A step is one letter name, counted from the bottom line, which is E4 in treble and G2 in
     // bass, with seven to the octave. F#5 is seven steps from E4 to E5 and one more to F, so 8.
-    // The accidental doesn't move the note: Bb4 stays on step 4, where B4 is.
-    for (const Case& c : {Case{"treble:E4", StaffView::Clef::Treble, 0, 0},
-                          Case{"treble:C4", StaffView::Clef::Treble, 0, -2},
-                          Case{"treble:F#5", StaffView::Clef::Treble, 1, 8},
-                          Case{"treble:G6", StaffView::Clef::Treble, 0, 16},
-                          Case{"treble:Bb4", StaffView::Clef::Treble, -1, 4},
-                          Case{"bass:G2", StaffView::Clef::Bass, 0, 0},
-                          Case{"bass:F2", StaffView::Clef::Bass, 0, -1},
-                          Case{"bass:A#3", StaffView::Clef::Bass, 1, 8}}) {
+    // The accidental doesn't move the note: Bb4 stays on step 4, where B4 is. It does change the
+    // MIDI number, which counts semitones with C4 at 60 in either clef. Letters run from C as 0 to
+    // B as 6, so the octave changes between B4 and C5.
+    for (const Case& c : {Case{"treble:E4", StaffView::Clef::Treble, 0, 0, 2, 4, 64},
+                          Case{"treble:C4", StaffView::Clef::Treble, 0, -2, 0, 4, 60},
+                          Case{"treble:F#5", StaffView::Clef::Treble, 1, 8, 3, 5, 78},
+                          Case{"treble:G6", StaffView::Clef::Treble, 0, 16, 4, 6, 91},
+                          Case{"treble:Bb4", StaffView::Clef::Treble, -1, 4, 6, 4, 70},
+                          Case{"treble:B4", StaffView::Clef::Treble, 0, 4, 6, 4, 71},
+                          Case{"treble:C5", StaffView::Clef::Treble, 0, 5, 0, 5, 72},
+                          Case{"bass:G2", StaffView::Clef::Bass, 0, 0, 4, 2, 43},
+                          Case{"bass:F2", StaffView::Clef::Bass, 0, -1, 3, 2, 41},
+                          Case{"bass:A#3", StaffView::Clef::Bass, 1, 8, 5, 3, 58},
+                          Case{"bass:C4", StaffView::Clef::Bass, 0, 10, 0, 4, 60}}) {
         const auto pitch = StaffView::ParseStaffNoteName(c.name);
         ASSERT_TRUE(pitch) << c.name;
         EXPECT_EQ(pitch->clef, c.clef) << c.name;
         EXPECT_EQ(pitch->accidental, c.accidental) << c.name;
         EXPECT_EQ(pitch->Step(), c.step) << c.name;
+        EXPECT_EQ(pitch->letter, c.letter) << c.name;
+        EXPECT_EQ(pitch->octave, c.octave) << c.name;
+        EXPECT_EQ(pitch->MidiNumber(), c.midi) << c.name;
     }
     // The format is strict: a lower-case clef known to the parser, a colon, an upper-case letter A
     // to G, at most one sign and a single octave digit, with nothing after it. Each string breaks
@@ -467,6 +585,12 @@
     const glm::vec4 flute = ScreenRect("RectFlute");
     const glm::vec4 photo = ScreenRect("BtnImgPhoto");
     const float mouthpieceEnd = ScreenRect("Hole1").y;
+    std::vector<float> holesBefore;
+    for (const auto& hole : view->holes) {
+        ASSERT_TRUE(hole);
+        holesBefore.push_back(MiddleY(*hole));
+    }
+    EXPECT_EQ(view->DisplayMode(), InstrumentDisplayKind::Normal);
     view->ToggleInstrumentDisplaying();
     // True when x, y, width and height each differ by less than one pixel.
     const auto near = [](glm::vec4 a, glm::vec4 b) {
@@ -479,11 +603,98 @@
     // Hole 1, near the mouthpiece, moves from the upper to the lower half of the drawing.
     EXPECT_LT(mouthpieceEnd, flute.y + flute.w * 0.5f);
     EXPECT_GT(ScreenRect("Hole1").y, flute.y + flute.w * 0.5f);
+    EXPECT_NE(view->DisplayMode(), InstrumentDisplayKind::Normal);
+    // A half turn mirrors each hole about the middle of the drawing. Two pixels are allowed,
+    // because the drawing's own y and height may each be off by almost one.
+    const float middle = flute.y + flute.w * 0.5f;
+    for (std::size_t n = 0; n < holesBefore.size(); ++n) {
+        EXPECT_NEAR(MiddleY(*view->holes[n]), 2.0f * middle - holesBefore[n], 2.0f) << "hole " << n;
+    }
     // Switching back has to restore the first picture, so that repeated switching doesn't make the
     // chart drift.
     view->ToggleInstrumentDisplaying();
     EXPECT_TRUE(near(ScreenRect("RectFlute"), flute));
     EXPECT_NEAR(ScreenRect("Hole1").y, mouthpieceEnd, 1.0f);
+    for (std::size_t n = 0; n < holesBefore.size(); ++n) {
+        EXPECT_NEAR(MiddleY(*view->holes[n]), holesBefore[n], 1.0f) << "hole " << n;
+    }
+}
+
+TEST_F(MainScreenViewTest, ThePianoAndTheStaffTakeTurns) {
+    BuildScreen();
+    EXPECT_FALSE(view->IsPianoShown());
+    // Two full rounds, so that a state which drifts away from the objects shows up.
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "piano shown" : "piano hidden");
+        view->ShowHidePiano();
+        Frame();
+        EXPECT_EQ(view->IsPianoShown(), shown);
+        EXPECT_EQ(view->piano->ActiveSelf(), shown);
+        for (const auto& object : view->toDisablePianoObjects) {
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->ActiveSelf(), !shown) << object->Name();
+        }
+    }
+}
+
+TEST_F(MainScreenViewTest, ThePlayButtonShowsStopWhilePlaying) {
+    BuildScreen();
+    ASSERT_TRUE(view->btnPlayImage);
+    // Without this the two comparisons below could both hold for a button that never changes.
+    ASSERT_NE(view->playButtonImage, view->stopButtonImage);
+    view->SetPlayButtonState(true);
+    EXPECT_EQ(view->btnPlayImage->sprite, view->stopButtonImage);
+    view->SetPlayButtonState(false);
+    EXPECT_EQ(view->btnPlayImage->sprite, view->playButtonImage);
+}
+
+TEST_F(MainScreenViewTest, ShowingAPageAndSettingItsFlagAreSeparate) {
+    BuildScreen();
+    // Each page opens alone, and its flag stays as it was.
+    view->SetFingeringPageActiveState(true);
+    EXPECT_TRUE(view->fingeringPage->ActiveSelf());
+    EXPECT_FALSE(view->namingPage->ActiveSelf());
+    EXPECT_FALSE(view->IsFingeringPageActive());
+    view->SetFingeringPageActiveState(false);
+    EXPECT_FALSE(view->fingeringPage->ActiveSelf());
+
+    view->SetNamingPageActiveState(true);
+    EXPECT_TRUE(view->namingPage->ActiveSelf());
+    EXPECT_FALSE(view->fingeringPage->ActiveSelf());
+    EXPECT_FALSE(view->IsNamingPageActive());
+    view->SetNamingPageActiveState(false);
+    EXPECT_FALSE(view->namingPage->ActiveSelf());
+
+    // The other way round: the flags change and the pages stay hidden.
+    view->SetIsFingeringPageActive(true);
+    view->SetIsNamingPageActive(true);
+    EXPECT_TRUE(view->IsFingeringPageActive());
+    EXPECT_TRUE(view->IsNamingPageActive());
+    EXPECT_FALSE(view->fingeringPage->ActiveSelf());
+    EXPECT_FALSE(view->namingPage->ActiveSelf());
+}
+
+TEST_F(MainScreenViewTest, ANewNameHidesTheNamingPageAndSplitsADoubleName) {
+    BuildScreen();
+    const std::vector<Flute> flutes = ResourcesLoader::LoadFlutes();
+    ASSERT_FALSE(flutes.empty());
+    ASSERT_FALSE(flutes.front().notes.empty());
+    const Note& note = flutes.front().notes.front();
+    view->SetNamingPageActiveState(true);
+    view->SetIsNamingPageActive(true);
+    view->UpdateNaming(note, "Sol");
+    EXPECT_NE(view->txtCurrentNote->text.find("Sol"), std::string::npos);
+    EXPECT_FALSE(view->namingPage->ActiveSelf());
+    EXPECT_TRUE(view->IsNamingPageActive());
+
+    // The two halves go on lines of their own, in the order given, without the separator.
+    view->UpdateNaming(note, "Do / Re");
+    const std::string text = view->txtCurrentNote->text;
+    const std::size_t lineBreak = text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << text;
+    EXPECT_LT(text.find("Do"), lineBreak) << text;
+    EXPECT_NE(text.find("Re", lineBreak), std::string::npos) << text;
+    EXPECT_EQ(text.find(" / "), std::string::npos) << text;
 }
 
 }  // namespace
